The end-to-end shortcut tests leave gaps. In the preview, Page Up is checked only where it wraps, and End and Home only together with a wrapping key. In the panel, Ctrl+Z is pressed just once. If a save from the preview never arrives, the test carries on and the failures that follow mislead. Please cover Page Up's ordinary step back, End and Home on their own, and repeated undo. Stop the preview test at a missing save, and check that quitting or saving under another name leaves the opened file's bytes alone.

The preview test sends a key sequence ending in Ctrl+D and Ctrl+S, stores the result of changedFrom in saved, and compares the file's intervals. Because Ctrl+D copies the current frame after itself, the doubled interval shows which frame was current. That is a good probe, and I want to keep using it. What is weak is the choice of sequences, together with what happens when a save does not arrive.

Page Up appears once, in "Home Prior", where it is expected to wrap from frame 0 to the last frame. Nothing there presses it on a later frame, so a Page Up that always jumped to the last frame would still produce the expected {500, 500, 600, 600, 700, 700}. Home is also weakly pinned. Before that step the file holds {500, 500, 600, 600, 700}, and the preceding Ctrl+D acted on frame 0, so the current frame is index 0 or 1, depending on whether the editor selects the copy. If it stays at 0, a Home that did nothing would go unnoticed, because Page Up would wrap from 0 anyway.

I therefore want sequences in which the key under test has to move to a frame with a different interval, and in which nothing wraps. Starting from {500, 600, 700}, "End Prior ctrl+d ctrl+s" should give {500, 600, 600, 700}. If Page Up were ignored or acted like End, the copy would be of the last frame and the file would hold {500, 600, 700, 700}. If End were ignored, Page Up would wrap from frame 0 and give that same wrong list. One comparison therefore catches both faults.

The next steps can run in the same editor. After that save the current frame is one of the two 600 ms frames, so "End ctrl+d ctrl+s" has to travel to the 700 ms frame and give {500, 600, 600, 700, 700}. The current frame is then one of the two 700 ms frames, so "Home ctrl+d ctrl+s" has to travel to the 500 ms frame and give {500, 500, 600, 600, 700, 700}. I choose this order because no expectation then depends on whether Ctrl+D makes the copy current, which these tests do not settle. Pressing End first and Page Up second would leave two equal frames at the end, and a step between them would not show in the intervals.

The missing save is a separate problem. The panel test asserts that the string from changedFrom is not empty, so an empty string is evidently how a failed wait is reported. The preview test assigns that string to saved without looking at it. If the first save never lands, saved is empty, and the next call gets an empty string as the contents to differ from. The old file already differs from that, so the wait probably ends at once, before the second save has had time to arrive. The comparison after it can then fail for a reason unrelated to its own keys.

Asserting on saved straight after each wait fixes this, and it matches what the panel test already does. I could instead make the waiting helper fail the test itself, but a fatal assertion inside a function that returns a string does not compile in googletest, and a non-fatal one would let the test continue with the empty value. An assertion in the test body stops it there, and the message can name the keys that had no effect. The interval comparisons remain as strict as before.

Once the last save is known to be real, saved holds the final bytes, which the present test never uses. After Ctrl+Q the test checks that the process exits, with status zero and an empty standard error, but not that the file survived. Comparing the file with saved closes that gap. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence instead of a screenful of binary data.

The panel test has a similar omission. The animation is opened from generic.sff and saved as copy.sff, and only the copy is examined. An editor that wrote to both files would pass. Reading the opened file's bytes before the editor starts and comparing them after the save pins that down. Intervals alone would be a weaker check here, since a rewrite with altered poses could keep them.

For undo, the panel test presses Ctrl+Z once before saving and expects {500, 500, 600}. That cannot show whether a second press continues backwards. A separate test makes three copies from {500, 600}, which gives {500, 500, 500, 500, 600}, and then presses Ctrl+Z twice, so {500, 500, 600} is expected. If the second press did nothing, the file would hold {500, 500, 500, 600}, and if it undid too much, it would hold {500, 600}. I save only at the end, because whether undo reaches back past a save is a different question that I do not want to assume an answer to.

Both new tests quit with Ctrl+Q after saving and wait for a zero exit, so each leaves the display clear for the next editor. They type nothing new into the panel except another file name, and use the drivers as the present tests do. The cost is two more editor launches, which is acceptable because separate tests keep a navigation failure apart from an undo failure.

@@ -53,16 +53,19 @@
     std::string saved = e2e::readFile(file);
     pressInPreview(previewId, "Next ctrl+d ctrl+s");
     saved = changedFrom(file, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing new saved after Page Down";
     EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 600, 600, 700}));
 
     // From the last frame Page Down wraps to frame 0.
     pressInPreview(previewId, "End Next ctrl+d ctrl+s");
     saved = changedFrom(file, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing new saved after End, Page Down";
     EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 500, 600, 600, 700}));
 
     // From frame 0 Page Up wraps to the last frame.
     pressInPreview(previewId, "Home Prior ctrl+d ctrl+s");
     saved = changedFrom(file, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing new saved after Home, Page Up";
     EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 500, 600, 600, 700, 700}));
 
     // Nothing is unsaved, so Ctrl+Q ends at once.
@@ -70,11 +73,14 @@
     ASSERT_TRUE(editor.waitForExit());
     EXPECT_TRUE(editor.exitedWithZero());
     EXPECT_EQ(editor.standardError(), "");
+    EXPECT_TRUE(e2e::readFile(file) == saved) << "Ctrl+Q changed the saved file";
 }
 
 TEST(ShortcutsEndToEndTest, CtrlDCtrlZAndCtrlSWorkInThePanelWhileItsEntryHasTheFocus) {
     EditorProcess editor;
-    saveAnimation(standingSequence({500, 600}), editor.workFile("generic.sff"));
+    const std::string opened = editor.workFile("generic.sff");
+    saveAnimation(standingSequence({500, 600}), opened);
+    const std::string original = e2e::readFile(opened);
     std::string panelId, previewId;
     ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
     const Panel panel(panelId);
@@ -86,6 +92,57 @@
     panel.press("ctrl+s");
     ASSERT_FALSE(changedFrom(editor.workFile("copy.sff"), "").empty());
     EXPECT_EQ(intervalsIn(editor.workFile("copy.sff")), (std::vector<std::int32_t>{500, 500, 600}));
+    EXPECT_TRUE(e2e::readFile(opened) == original) << "saving copy.sff changed the opened file";
+
+    panel.press("ctrl+q");
+    ASSERT_TRUE(editor.waitForExit());
+    EXPECT_TRUE(editor.exitedWithZero());
+}
+
+// No step wraps, and each one has to leave the frame it starts on: the result
+// is the same whether or not Ctrl+D makes the copy current.
+TEST(ShortcutsEndToEndTest, PageUpEndAndHomeMoveInThePreviewWithoutWrapping) {
+    EditorProcess editor;
+    const std::string file = editor.workFile("generic.sff");
+    saveAnimation(standingSequence({500, 600, 700}), file);
+    std::string panelId, previewId;
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+
+    std::string saved = e2e::readFile(file);
+    pressInPreview(previewId, "End Prior ctrl+d ctrl+s");
+    saved = changedFrom(file, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing new saved after End, Page Up";
+    EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 600, 600, 700}));
+
+    pressInPreview(previewId, "End ctrl+d ctrl+s");
+    saved = changedFrom(file, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing new saved after End";
+    EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 600, 600, 700, 700}));
+
+    pressInPreview(previewId, "Home ctrl+d ctrl+s");
+    saved = changedFrom(file, saved);
+    ASSERT_FALSE(saved.empty()) << "nothing new saved after Home";
+    EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 500, 600, 600, 700, 700}));
+
+    pressInPreview(previewId, "ctrl+q");
+    ASSERT_TRUE(editor.waitForExit());
+    EXPECT_TRUE(editor.exitedWithZero());
+}
+
+TEST(ShortcutsEndToEndTest, EachCtrlZInThePanelTakesBackOneCopy) {
+    EditorProcess editor;
+    saveAnimation(standingSequence({500, 600}), editor.workFile("generic.sff"));
+    std::string panelId, previewId;
+    ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
+    const Panel panel(panelId);
+
+    const std::string file = editor.workFile("undone.sff");
+    panel.typeInto(kEntryFile, "undone.sff");
+    for (int copies = 0; copies < 3; ++copies) panel.press("ctrl+d");
+    for (int undone = 0; undone < 2; ++undone) panel.press("ctrl+z");
+    panel.press("ctrl+s");
+    ASSERT_FALSE(changedFrom(file, "").empty());
+    EXPECT_EQ(intervalsIn(file), (std::vector<std::int32_t>{500, 500, 600}));
 
     panel.press("ctrl+q");
     ASSERT_TRUE(editor.waitForExit());
